When the program is started with SIGHUP or SIGINT already ignored, for example under nohup or as a background job of a shell script, the termination watcher takes those signals over anyway. A closed terminal or a Ctrl-C meant for another process then asks the program to end, although whoever started it arranged the opposite. A SIGINT or SIGHUP that is ignored when the watcher is constructed should stay ignored, and destroying the watcher should leave that signal's disposition alone. SIGTERM should still be taken over even if it was ignored, and signals that were not ignored should behave as before.

The constructor walks over `SIGNALS` and calls `sigaction` for each entry, with `onTerminationSignal` as the new handler and `previous[i]` as the place for the old disposition. It never looks at what it has just saved. The old disposition matters only in the destructor, which puts it back. So an inherited `SIG_IGN` is recorded faithfully and still overridden for the whole life of the watcher.

That is a problem because an ignored signal is one of the few things a process inherits across exec, and launchers use it deliberately. `nohup` starts a program with SIGHUP ignored so that it survives the terminal closing. A shell without job control starts a background command with SIGINT ignored, because that command shares the terminal's process group and would otherwise receive every Ctrl-C typed for the foreground. Long-standing Unix practice is to catch these two signals only when they are not already ignored.

Take a start under `nohup`. At index 2 the present loop replaces `SIG_IGN` for SIGHUP with `onTerminationSignal`, and `previous[2]` holds `SIG_IGN`. When the terminal closes, the handler runs with the number 1, and the program is asked to end. With the check in place, the loop finds SIGHUP ignored, sets `installed[2]` to false and makes no change. The kernel then discards the hangup, which is what the person who typed `nohup` wanted.

SIGTERM needs a different answer. It is the explicit request to stop, sent by a service manager or by a plain `kill`, and no common launcher ignores it to protect a job. If an ignored SIGTERM stayed ignored, the orderly way of ending the program would disappear, and only SIGKILL would remain. Today an ignored SIGTERM is taken over, and I want to keep that. So if SIGTERM, number 15, starts out as `SIG_IGN`, it still gets `onTerminationSignal`, both before and after this change.

Since the rule differs per signal, it belongs next to the signal numbers. I turn the entries of `SIGNALS` into a small struct, `WatchedSignal`, with the number and a flag `keepsIgnore`, which is false for SIGTERM and true for SIGINT and SIGHUP. The alternative is a comparison against SIGTERM inside the loop, but that would hide a policy in the middle of the installation code. The order of the three entries stays the same, so `previous` still matches the table index for index.

There are two ways to find out whether a signal is ignored. One is to install the handler, look at the saved disposition and put `SIG_IGN` back if that is what was there. This leaves a short interval in which a hangup that should be discarded reaches the handler. The other is to ask first, by calling `sigaction` with a null new action, and to install only if the answer is not `SIG_IGN`. I take the second way, because an ignored signal is then never caught, not even briefly.

Asking first leaves its own gap: another thread could change the disposition between the query and the installation. That would be a race over process-wide state that the present code has as well, and a watcher like this is probably constructed early, before other threads touch signals. The call that installs the handler still fills `previous[i]` itself, so whatever is restored later is what the handler really replaced, not the result of the earlier query.

The destructor has to know which signals were taken over. If it kept restoring all three entries, a skipped signal would get whatever `previous[i]` happens to hold. For a first watcher that is a zeroed `struct sigaction`, which means the default action on Linux, so destroying the watcher would undo the `nohup` protection it had respected. An `installed` array beside `previous` solves this: only signals marked there are restored. It also leaves alone a disposition that the program itself sets for a skipped signal in the meantime.

I set `installed[i]` only if the installing `sigaction` succeeds, because a failed call saves nothing worth restoring. The restore step clears each mark after putting the disposition back. One watcher can follow another in the same process, and the new one decides afresh for each signal, from the disposition in force when it is constructed. The table, `previous` and `installed` are all file-level state, so the loops fit in two helpers, `installHandlers` and `restoreHandlers`, in the unnamed namespace.

The surrounding sequence does not change. The write end is still stored in `signalPipeWrite` before any handler goes in, and `active_` becomes true before the thread starts. In the destructor the dispositions are still restored before the stop byte is written. The class documents `active()` as telling whether the handlers are in place, and that remains a fair description: SIGTERM is always taken over, so an active watcher has at least that handler. The comment at the top of the file should mention the exception for ignored signals.

There is a useful side effect for child processes. A caught signal returns to its default action across exec, whereas an ignored one stays ignored. At present, a program started under `nohup` passes a default SIGHUP to anything it launches while the watcher exists, unless the launching code sets it otherwise. Once SIGHUP is left alone, such children inherit the ignore too, as they would from a program that does not handle the signal at all.

A test should set SIGHUP to `SIG_IGN`, construct a watcher, raise SIGHUP and check that `received()` stays 0, then raise SIGTERM and wait for its message. After destruction, SIGHUP should still be `SIG_IGN`. The same check applies to SIGINT, and a third case should show that an ignored SIGTERM is still delivered and returns to `SIG_IGN` afterwards. Tests that expect SIGINT or SIGHUP to arrive should set them to `SIG_DFL` first, because a test runner started in the background may itself have inherited the ignore.

@@ -4,6 +4,9 @@
  * pipe and posts one message per byte. The constructor publishes the pipe, installs the handlers
  * and starts the thread, in that order. The destructor restores the previous dispositions, stops
  * and joins the thread, then closes both pipes.
+ *
+ * A SIGINT or SIGHUP that is already ignored when the watcher is constructed stays ignored: nohup
+ * and shells starting background jobs ignore them on purpose. SIGTERM is always taken over.
  */
 #include "platform/core/TerminationSignals.h"
 
@@ -20,15 +23,28 @@
 
 namespace {
 
+struct WatchedSignal {
+    int number;
+    // Whether the signal is left alone if it is already ignored when a watcher is constructed.
+    bool keepsIgnore;
+};
+
 // Index for index with `previous`, which keeps the disposition each handler replaced so the
-// destructor can put it back.
-constexpr std::array<int, 3> SIGNALS = {SIGTERM, SIGINT, SIGHUP};
+// destructor can put it back, and with `installed`.
+constexpr std::array<WatchedSignal, 3> SIGNALS = {{
+    // The explicit request to stop; ignoring it would leave only SIGKILL.
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 // The write end the handler uses; -1 while no watcher is installed.
 std::atomic<int> signalPipeWrite{-1};
 // Only the watcher thread and the destructor use the read end; it is set before the thread starts.
 int signalPipeRead = -1;
 std::array<struct sigaction, SIGNALS.size()> previous{};
+// Whether the handler is in place for each signal; `previous` means something only where it is.
+std::array<bool, SIGNALS.size()> installed{};
 
 extern "C" void onTerminationSignal(int number) {
     // write may change errno, and the interrupted code may be about to read it.
@@ -40,6 +56,39 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Only asks for the disposition, so an ignored signal is never caught, not even briefly.
+bool staysIgnored(const WatchedSignal& watched) {
+    if (!watched.keepsIgnore) {
+        return false;
+    }
+    struct sigaction current {};
+    return ::sigaction(watched.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = &onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Other threads' system calls interrupted by these signals resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+        installed[i] = !staysIgnored(SIGNALS[i]) &&
+                       ::sigaction(SIGNALS[i].number, &action, &previous[i]) == 0;
+    }
+}
+
+// Signals that were left alone keep whatever disposition they have by now.
+void restoreHandlers() {
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+        if (!installed[i]) {
+            continue;
+        }
+        ::sigaction(SIGNALS[i].number, &previous[i], nullptr);
+        installed[i] = false;
+    }
 }
 
 bool makePipe(int (&fds)[2]) {
@@ -75,15 +124,7 @@
     signalPipeRead = signalPipe[0];
     // Published before the handlers go in, so the first signal already finds a pipe.
     signalPipeWrite.store(signalPipe[1]);
-    for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = &onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        // Other threads' system calls interrupted by these signals resume instead of failing with
-        // EINTR.
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGNALS[i], &action, &previous[i]);
-    }
+    installHandlers();
     active_ = true;
     thread_ = std::thread([this] { watch(); });
 }
@@ -92,9 +133,7 @@
     if (!active_) {
         return;
     }
-    for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
-        ::sigaction(SIGNALS[i], &previous[i], nullptr);
-    }
+    restoreHandlers();
     const unsigned char stop = 0;
     // Any byte on the stop pipe makes watch return; its value is ignored.
     [[maybe_unused]] const ssize_t written = ::write(stopPipe_[1], &stop, 1);
